When a player window is opened with its control buttons, the bar shows three plain grey rectangles that look exactly alike. Nothing on them says which one plays, which one stops and which one goes back to the start, so a user has to click to find out, and a wrong guess interrupts the file. Each button should carry a recognisable symbol for what it does, legible against the button's face. The buttons should keep their places, sizes and commands, and a player opened without buttons should look as it does today.

When buttons are wanted, paint fills the bar with kBar and then fills three rectangles from buttonRect with kButtonFill. Nothing else is drawn on a button. The three faces have the same size and the same colour, 0xA0A0A0, so position is the only thing that distinguishes them. The meaning of each position exists only in kPanelCommands, which click reads and paint does not.

That is the cause of the problem: the table that knows what a button does holds only command words, and the painting loop has no information about the button beyond its index. I want the painting loop to get a symbol from the same table entry that click uses for the command. If somebody reorders the buttons later, the picture and the command word then move together. A second array of symbols beside kPanelCommands would work too, but the two could drift apart unnoticed, and a button that shows a square and starts playback is worse than one that shows nothing.

So the table becomes an array of small structs, kPanelButtons, with a command and a ButtonSymbol. The symbols are the usual ones for media controls: a triangle pointing right for play, a square for stop, and a vertical bar with a triangle pointing left for going back to the start. They need no translation, whereas words would need a font and would hardly fit into a button 32 pixels wide.

For the drawing I stay with PixelBuffer::fillRect. The buffer also exposes a cairo surface, but using it here would mean a cairo context and the flush and markDirty bookkeeping for three tiny shapes. Cairo would also smooth the slanted edges by default, which makes exact pixel checks awkward. A triangle made of one-pixel columns is a short loop, has only the one symbol colour, and is clipped by fillRect in the same way as the button faces.

The size follows from the button. A face is 20 rows high, so a square of 12 pixels leaves 4 rows free above and below, and 10 columns free on either side of it in the 32-pixel width. An even side matters for the triangle: each column further from the base loses one row at the top and one at the bottom, so six columns go from 12 rows down to 2 and the shape is symmetric. The symbol's position is computed from the button's rectangle, so it follows the button when the window height changes.

Take a window 240 pixels high. The second button is at x 40, y 216, so its symbol square starts at x 50, y 220 and covers columns 50 to 61 and rows 220 to 231. Today the pixel at (55, 225) is 0xA0A0A0, the same as the corresponding pixel on the other two buttons. With the symbol it becomes 0x202020. The pixel at (41, 217), near the button's corner, is 0xA0A0A0 before and after.

For the other two buttons at the same height, the play triangle occupies columns 17 to 22: column 17 is dark on rows 220 to 231, and column 22 only on rows 225 and 226. The third button starts at x 76, so its symbol square starts at x 86. The bar takes columns 87 and 88, two columns stay grey, and the triangle runs from its tip at column 91 to its full height at column 96. Both shapes are centred within their 12-pixel square.

The early return in paint for a panel without buttons stays ahead of all this, so such a panel gets no symbols. A window too small for the whole bar needs no special case either, because fillRect only fills what lies inside the buffer; a symbol is cut off exactly where its button is. The colour 0x202020 is the value the panel background already has. I still give it a name of its own, since the symbols and the background are separate choices that happen to agree.

In click only the source of the command word changes. The string is still built from the word, a space, the alias, and " to start" for index 2, so for the alias clip the three commands remain "play clip", "stop clip" and "seek clip to start". I leave that suffix where it is instead of moving it into the table, because the task is about appearance and the command text works as it stands. Hit-testing also still goes through buttonRect, so a click on a symbol counts as a click on its button.

The callers need nothing new: openvideo's player code calls makePlayerPanel with an alias, a title and a style, and that signature is unaffected. The visible difference is in the middle of each face. Any existing test or reference picture that samples a button near its centre and expects plain grey would notice it, so that still has to be checked; samples near the edge of a face are safe.

A test should open a panel with buttons at a known height, paint it, and compare a few pixels per button: one inside the symbol, one just outside it, and one near the corner of the face. For the triangles it should check both ends, since a reversed direction is the likeliest mistake. It is also worth pinning that a panel without buttons stays 0x202020 throughout, and that a click in the middle of each button still runs that button's command.

@@ -1,4 +1,4 @@
-// The player window: painting its panel and buttons, and their clicks.
+// The player window: painting its panel and its buttons with their symbols, and the clicks on them.
 #include "media/player_panel.h"
 
 #include <algorithm>
@@ -10,15 +10,32 @@
 namespace lx {
 namespace {
 
-// Colours used by paint: the panel background, the button bar and the button faces.
+// Colours used by paint: the panel background, the button bar, the button faces and their symbols.
 constexpr Rgb kPanel = 0x202020;
 constexpr Rgb kBar = 0xE0E0E0;
 constexpr Rgb kButtonFill = 0xA0A0A0;
+constexpr Rgb kSymbol = 0x202020;
 // Window size paramsOf falls back to when the style's rectangle gives no positive width or height.
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 240;
-// Indexed like the buttons from left to right; click appends " to start" to index 2.
-const char* const kPanelCommands[] = {"play", "stop", "seek"};
+// Side in pixels of the square, centred on a button, that holds the button's symbol; even, so that
+// the triangles are symmetric.
+constexpr int kSymbolSize = 12;
+
+// A triangle pointing right, a square, and a bar with a triangle pointing left at it.
+enum class ButtonSymbol { Play, Stop, ToStart };
+
+struct PanelButton {
+  const char* command;
+  ButtonSymbol symbol;
+};
+
+// The buttons from left to right; click appends " to start" to the command at index 2.
+constexpr PanelButton kPanelButtons[] = {
+    {"play", ButtonSymbol::Play},
+    {"stop", ButtonSymbol::Stop},
+    {"seek", ButtonSymbol::ToStart},
+};
 
 // Buttons sit left to right with 4-pixel gaps inside the bar at the bottom; for index 1 and height
 // 240 the rectangle is x 40, y 216, 32 wide and 20 high.
@@ -27,12 +44,44 @@
           kPlayerBarHeight - 8};
 }
 
+// Fills a triangle kSymbolSize high and half as wide, its upper-left corner at (x, y), column by
+// column: each column nearer the tip is one pixel shorter at the top and at the bottom.
+void paintTriangle(PixelBuffer& pixels, int x, int y, bool pointsRight) {
+  const int columns = kSymbolSize / 2;
+  for (int column = 0; column < columns; ++column) {
+    const int inset = pointsRight ? column : columns - 1 - column;
+    pixels.fillRect({x + column, y + inset, 1, kSymbolSize - 2 * inset}, kSymbol);
+  }
+}
+
+// Paints the symbol in the middle of the button's rectangle.
+void paintSymbol(PixelBuffer& pixels, const PixelRect& button, ButtonSymbol symbol) {
+  const int x = button.x + (button.width - kSymbolSize) / 2;
+  const int y = button.y + (button.height - kSymbolSize) / 2;
+  switch (symbol) {
+    case ButtonSymbol::Play:
+      paintTriangle(pixels, x + 3, y, true);
+      break;
+    case ButtonSymbol::Stop:
+      pixels.fillRect({x, y, kSymbolSize, kSymbolSize}, kSymbol);
+      break;
+    case ButtonSymbol::ToStart:
+      pixels.fillRect({x + 1, y, 2, kSymbolSize}, kSymbol);
+      paintTriangle(pixels, x + 5, y, false);
+      break;
+  }
+}
+
 void paint(PixelBuffer& pixels, bool buttons) {
   pixels.fill(kPanel);
   if (!buttons) return;
   const int height = pixels.height();
   pixels.fillRect({0, height - kPlayerBarHeight, pixels.width(), kPlayerBarHeight}, kBar);
-  for (int i = 0; i < 3; ++i) pixels.fillRect(buttonRect(i, height), kButtonFill);
+  for (int i = 0; i < 3; ++i) {
+    const PixelRect button = buttonRect(i, height);
+    pixels.fillRect(button, kButtonFill);
+    paintSymbol(pixels, button, kPanelButtons[i].symbol);
+  }
 }
 
 // A click on a button sends its command; a failure (the file was closed
@@ -41,7 +90,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!buttonRect(i, height).contains(x, y)) continue;
     // For alias clip and index 2 this builds "seek clip to start".
-    const std::string command = kPanelCommands[i] + (" " + alias) + (i == 2 ? " to start" : "");
+    const std::string command = kPanelButtons[i].command + (" " + alias) + (i == 2 ? " to start" : "");
     try {
       runMciCommand(command);
     } catch (const eLogoException&) {
